The tests that run one scenario over several layouts repeat the same set-up in every loop. Each one writes out the date that belongs to its layout, empties the invoices and items of the previous pass and, where the report asks a question, prepares the answer in its own way. One case table even carries a block list that no check reads. The layout's date and the start of a pass should each be stated once, so that a new case names just its layout and what it expects. Every scenario, its order and its checks must stay as they are.

Five tests in this fixture loop over layouts, and each loop opens with the same work. It traces the layout, deletes the rows of `telva_nfe.item_nota` and `telva_nfe.nota_fiscal`, stores documents dated in the layout's year and then opens the window with `abre()`. The three loops whose report may ask a question also clear the recorded dialogs and queue a `No` in some of the passes. None of this is what the tests are about, yet a reader has to get through it before reaching the expected records.

The date is the clearest duplicate. The class comment already states the rule: 2009 for 002, 2010 for 003 and 2011 for 004. Even so, every case table pairs the layout with a literal such as "2009-03-10", so the rule is spelled out again in each of them. A new case with a mismatched pair would still compile. Its documents would then fall outside the file's period, and the test would probably fail on missing records rather than on the wrong date.

The deletion has drifted as well. One loop sends both statements in a single `exec()` and explains that ids are used again and that items go before the invoices they belong to. The other four send two statements and say nothing about the order. The order probably matters because of a foreign key from item to invoice, so the explanation is worth keeping, but in one place that all the loops share.

The queued answer is decided in two ways. The item-type test compares `caso.leiaute`, a `const char*`, with a `std::string` and needs a comment to explain that this avoids comparing addresses. The NCM and registration tests dereference the expected text, as in `*caso.chave8`, to find out whether it is empty, and the first of them needs a comment too. Both conditions are correct, but they need explaining only because the case fields are raw pointers.

`EachLayoutsBlockZeroFollowsItsGuide` also has a `blocos` field, set to `Blocos002_003` in both of its cases. Nothing in the loop reads it: the rules check after `gera()` receives only `caminho()` and `regrasDosFixtures()`. That check takes the layout from the file's 0000 line and picks the block order itself. The field therefore suggests a comparison that the case table does not drive. Once it and the date are gone, the cases are just two layout codes and the struct has no purpose left.

I put two small members in the fixture, next to `campos()`. `dataDoLeiaute()` maps a layout to its March date, and `recomeca()` begins a pass: it deletes the items, deletes the invoices, clears the recorded dialogs and queues a `No` when its argument says that a question is due. The argument defaults to false, so the two loops that expect no question call it with nothing.

I considered one helper that runs a whole pass, with a callback to store the documents, and decided against it. `SCOPED_TRACE` has to live in the scope where the checks run, and the checks differ from test to test. A callback would also hide the order of storing, opening and generating, which the class comment asks a reader to follow. Turning the loops into parameterized tests would change the test names and give each layout a database of its own. The layouts would then no longer run one after another on the same data.

Keeping them on the same data matters in the registration test. Layout 004 leaves `I70` under key 7 of `clausula_in`, and the test deletes that key explicitly before layout 002 expects an empty list. I leave that deletion in the test and keep `recomeca()` away from `clausula_in`. The NCM loop deletes nothing under key 8 between its passes, so a helper that emptied the whole table would quietly weaken what its second pass shows. The helper's comment says that the table is left alone.

Clearing the dialogs and queuing the answer now happen before the documents are stored instead of after. That is safe because `documento()` and the updates run SQL directly on the test's own connection and show no dialog. `clear()` forgets the recorded messages and keeps the script, so it does not discard an answer, and inside the helper it comes before the answer is queued anyway. The two loops that did not clear the dialogs before gain that call, and they check no message.

Take the NCM test. In its first case the layout is "004" and `chave8` is "502". Today `*caso.chave8` is the character 5, so a `No` is queued, and the invoice is dated "2011-03-10". With the helpers, `chave8.empty()` is false, `recomeca(true)` queues the same `No`, and `dataDoLeiaute("004")` gives the same date. In the second case `chave8` is the empty text: the first character is the terminator today and `empty()` is true afterwards, so neither form queues anything. The date is "2009-03-10" both ways.

The loop over the material without a principal product shows the plain case. Its "003" pass takes "2010-03-10" from a `std::pair` today and will take it from `dataDoLeiaute("003")`. The loop then runs over three string literals, which a range-for deduces as `const char*`, so `SCOPED_TRACE` and `abre()` receive what they receive now. That pair is the file's only use of `<utility>`, so the include can go with it.

In the tables that remain, I make `leiaute`, `chave7` and `chave8` `std::string`. Comparing with "004" then compares text without a wrapper, and `empty()` says what the dereference only implied. `EXPECT_EQ` on the text from `testsupport::scalar` compares the same characters as before. `Documento::data` stays a `const char*`, and `dataDoLeiaute()` returns string literals, so no pointer can dangle.

`dataDoLeiaute()` treats any code other than 002 and 003 as 004. The fixture covers just these three layouts, and 2011 is also the default date of a `Documento`, so the fallback agrees with what a test gets when it names no date. I prefer that to a failure path that no test would reach.

No new case is needed, because the scenarios themselves are the check. The passes keep their order, 002 to 003 to 004, 004 before 002 or 003 before 002 as each test has it, and every expected list and count stays. The pending-answer checks cover the riskiest part of the move: an answer queued in the wrong pass would remain in the queue and fail there. The class comment has to follow too, since the years it lists will be held by `dataDoLeiaute()`.

@@ -16,7 +16,6 @@
 #include <filesystem>
 
 #include <map>
-#include <utility>
 
 namespace efdtest {
 namespace {
@@ -27,8 +26,8 @@
 // compares its lines with the expected records. The constructor seeds the participants, units,
 // materials and products the tests share, documento() adds an invoice with a single item, and
 // campos() reads one field back from the records of a kind. A test that picks its layout calls
-// abre() after seeding and before gera(), and dates its documents in that layout's year: 2009 for
-// 002, 2010 for 003, 2011 for 004.
+// abre() after seeding and before gera(), and dates its documents with dataDoLeiaute(). A test that
+// runs over several layouts begins each pass with recomeca().
 class Bloco0002_004 : public Run002_004 {
 protected:
     Bloco0002_004()
@@ -112,6 +111,31 @@
     {
         return camposDoRegistro(linhas(), code, field);
     }
+
+    // A day in March of the layout's year: 2009 for 002, 2010 for 003, 2011 for 004. A document with
+    // this date falls within the period of the file that abre() opens for the same layout.
+    static const char* dataDoLeiaute(const std::string& leiaute)
+    {
+        if (leiaute == "002")
+            return "2009-03-10";
+        return leiaute == "003" ? "2010-03-10" : "2011-03-10";
+    }
+
+    // Begins one pass of a test that runs over several layouts. The passes use the same invoice ids
+    // again, so the rows of the previous layout must go first, items before the invoices they belong
+    // to. The rows of clausula_in stay: a test that needs them gone deletes them itself.
+    //
+    // pergunta tells whether the run will ask about its report. The answer must be queued before
+    // gera(), which is when the question comes up. One queued for a run that asks nothing would stay
+    // pending and fail the tests that check for it.
+    void recomeca(bool pergunta = false)
+    {
+        exec("DELETE FROM telva_nfe.item_nota");
+        exec("DELETE FROM telva_nfe.nota_fiscal");
+        user->clear();
+        if (pergunta)
+            user->queueAnswer(ui::ModalResult::No);
+    }
 };
 
 TEST_F(Bloco0002_004, TheDocumentsOfEveryCompanyOfTheMemoBringTheirParticipantsUnitsItemsAndNatures)
@@ -198,13 +222,11 @@
     // material alone, so its absence from 0190 shows that the item brought nothing along.
     exec("INSERT INTO telva_ven.produto (codigo_produto, descricao, codigo_material, unidade_medida, principal)"
          " VALUES ('505', 'PARAFUSO CX', 505, 'PC', 0)");
-    // The rule holds in the three layouts, and each needs documents dated in its own year to fall
-    // within the file's period.
-    for (const auto& [leiaute, data] : {std::pair{"002", "2009-03-10"}, {"003", "2010-03-10"}, {"004", "2011-03-10"}}) {
+    // The rule holds in the three layouts.
+    for (const char* leiaute : {"002", "003", "004"}) {
         SCOPED_TRACE(leiaute);
-        // Ids 1 and 2 are used again in each pass, so the rows of the previous layout must go
-        // first, items before the invoices they belong to.
-        exec("DELETE FROM telva_nfe.item_nota; DELETE FROM telva_nfe.nota_fiscal");
+        const char* data = dataDoLeiaute(leiaute);
+        recomeca();
         documento({.id = 1, .tipo = 0, .entidade = 70, .material = "601", .produto = "'601'", .unidade = "'CX'",
                    .data = data});
         documento({.id = 2, .tipo = 0, .entidade = 70, .material = "505", .produto = "'505'", .unidade = "'PC'",
@@ -237,41 +259,34 @@
     // The key of an item changes with the layout as well: the exit of product 601 is listed as 601
     // in layout 004 and as P601 in layout 002.
     struct Caso {
-        const char* leiaute;
-        const char* data;
+        std::string leiaute;
         PorItem itens;
     };
     // Layout 002 knows no complementary note's 99.
     for (const Caso& caso :
-         {Caso{"004", "2011-03-10",
+         {Caso{"004",
                {{"601", {"04", "19"}}, {"M501", {"07", ""}}, {"M502", {"00", ""}}, {"M503", {"01", "10"}},
                 {"M504", {"99", "12"}}}},
-          Caso{"002", "2009-03-10",
+          Caso{"002",
                {{"P601", {"04", "19"}}, {"M501", {"07", ""}}, {"M502", {"00", ""}}, {"M503", {"01", "10"}},
                 {"M504", {"01", "12"}}}}}) {
         SCOPED_TRACE(caso.leiaute);
-        exec("DELETE FROM telva_nfe.item_nota");
-        exec("DELETE FROM telva_nfe.nota_fiscal");
+        const char* data = dataDoLeiaute(caso.leiaute);
+        // The maize of type 01 has no NCM: layout 004's report offers it.
+        recomeca(caso.leiaute == "004");
         documento({.id = 1, .tipo = 1, .entidade = 72, .material = "601", .produto = "'601'", .unidade = "'CX'",
-                   .data = caso.data, .modelo = "01"});
-        documento({.id = 2, .tipo = 1, .entidade = 72, .material = "501", .unidade = "'KG'", .data = caso.data,
+                   .data = data, .modelo = "01"});
+        documento({.id = 2, .tipo = 1, .entidade = 72, .material = "501", .unidade = "'KG'", .data = data,
                    .modelo = "01"});
-        documento({.id = 3, .tipo = 0, .entidade = 70, .material = "502", .unidade = "'UN'", .data = caso.data});
-        documento({.id = 4, .tipo = 0, .entidade = 70, .material = "503", .unidade = "'KG'", .data = caso.data});
-        documento({.id = 5, .tipo = 0, .entidade = 70, .material = "504", .unidade = "'KG'", .data = caso.data});
+        documento({.id = 3, .tipo = 0, .entidade = 70, .material = "502", .unidade = "'UN'", .data = data});
+        documento({.id = 4, .tipo = 0, .entidade = 70, .material = "503", .unidade = "'KG'", .data = data});
+        documento({.id = 5, .tipo = 0, .entidade = 70, .material = "504", .unidade = "'KG'", .data = data});
         // Origin FE marks the rural producer's notes. Without it items 503 and 504, whose
         // materials have no type, would fall back to 07 like other entries.
         exec("UPDATE telva_nfe.nota_fiscal SET origem = 'FE' WHERE id_nota_fiscal IN (4, 5)");
         // Invoice 5 alone becomes complementary, which separates M504 (99 in layout 004) from M503
         // (01). In layout 002 both stay 01.
         exec("UPDATE telva_nfe.nota_fiscal SET nota_complemento = 1 WHERE id_nota_fiscal = 5");
-        // The maize of type 01 has no NCM: layout 004's report offers it.
-        user->clear();
-        // leiaute is a plain character pointer, so the std::string makes this a comparison of text
-        // and not of addresses. The answer must be queued before gera(), which is when the
-        // question comes up.
-        if (caso.leiaute == std::string("004"))
-            user->queueAnswer(ui::ModalResult::No);
         abre(caso.leiaute);
 
         gera();
@@ -325,22 +340,17 @@
 // layout 004, but the items are named differently.
 TEST_F(Bloco0002_004, EachLayoutsBlockZeroFollowsItsGuide)
 {
-    struct Caso {
-        const char* leiaute;
-        const char* data;
-        const char* blocos;
-    };
-    for (const Caso& caso : {Caso{"003", "2010-03-10", Blocos002_003}, Caso{"002", "2009-03-10", Blocos002_003}}) {
-        SCOPED_TRACE(caso.leiaute);
-        exec("DELETE FROM telva_nfe.item_nota");
-        exec("DELETE FROM telva_nfe.nota_fiscal");
+    for (const char* leiaute : {"003", "002"}) {
+        SCOPED_TRACE(leiaute);
+        const char* data = dataDoLeiaute(leiaute);
+        recomeca();
         documento({.id = 1, .tipo = 0, .entidade = 70, .material = "601", .produto = "'601'", .unidade = "'CX'",
-                   .data = caso.data});
+                   .data = data});
         // This exit has no product to be named by, so it falls back to its material and appears as
         // M501.
-        documento({.id = 2, .tipo = 1, .entidade = 72, .material = "501", .unidade = "'KG'", .data = caso.data,
+        documento({.id = 2, .tipo = 1, .entidade = 72, .material = "501", .unidade = "'KG'", .data = data,
                    .modelo = "01"});
-        abre(caso.leiaute);
+        abre(leiaute);
 
         gera();
 
@@ -359,23 +369,16 @@
     // chave8 holds the items expected in the report's list and also tells whether a question is
     // due: an empty text means that nothing is reported and nothing asked.
     struct Caso {
-        const char* leiaute;
-        const char* data;
-        const char* chave8;
+        std::string leiaute;
+        std::string chave8;
     };
-    for (const Caso& caso : {Caso{"004", "2011-03-10", "502"}, Caso{"002", "2009-03-10", ""}}) {
+    for (const Caso& caso : {Caso{"004", "502"}, Caso{"002", ""}}) {
         SCOPED_TRACE(caso.leiaute);
-        exec("DELETE FROM telva_nfe.item_nota");
-        exec("DELETE FROM telva_nfe.nota_fiscal");
+        recomeca(!caso.chave8.empty());
         // Material 502 is of type 00 and has no classification. The exit is on model 01 so that
         // its item reaches 0200 at all.
-        documento({.id = 3, .tipo = 1, .entidade = 72, .material = "502", .unidade = "'UN'", .data = caso.data,
-                   .modelo = "01"});
-        user->clear();
-        // Looks at the first character, so the empty text of layout 002 queues no answer. One
-        // queued there would stay pending and fail the check at the end of the pass.
-        if (*caso.chave8)
-            user->queueAnswer(ui::ModalResult::No);
+        documento({.id = 3, .tipo = 1, .entidade = 72, .material = "502", .unidade = "'UN'",
+                   .data = dataDoLeiaute(caso.leiaute), .modelo = "01"});
         abre(caso.leiaute);
 
         gera();
@@ -460,21 +463,17 @@
     // Differs from the seeded registration in the last digit only, 5 instead of 4.
     exec("UPDATE telva_ven.entidade SET rg_inscricao = '110042490115' WHERE id_entidade = 70");
     struct Caso {
-        const char* leiaute;
-        const char* data;
-        const char* chave7;
+        std::string leiaute;
+        std::string chave7;
     };
-    for (const Caso& caso : {Caso{"004", "2011-03-10", "I70"}, Caso{"002", "2009-03-10", ""}}) {
+    for (const Caso& caso : {Caso{"004", "I70"}, Caso{"002", ""}}) {
         SCOPED_TRACE(caso.leiaute);
-        exec("DELETE FROM telva_nfe.item_nota");
-        exec("DELETE FROM telva_nfe.nota_fiscal");
+        recomeca(!caso.chave7.empty());
         // Layout 004 runs first and leaves its I70 under key 7; without this deletion layout 002,
         // which expects an empty list, would find it there.
         exec("DELETE FROM telva.clausula_in WHERE chave = 7");
-        documento({.id = 1, .tipo = 1, .entidade = 70, .material = "601", .produto = "'601'", .data = caso.data});
-        user->clear();
-        if (*caso.chave7)
-            user->queueAnswer(ui::ModalResult::No);
+        documento({.id = 1, .tipo = 1, .entidade = 70, .material = "601", .produto = "'601'",
+                   .data = dataDoLeiaute(caso.leiaute)});
         abre(caso.leiaute);
 
         gera();
